The completion callback of a sent script and the text gap timer each spell out the same rule: do nothing once the outbox is gone or a new page has replaced the one the callback was created for. The repetition hides the little that each callback really does, and the two copies could drift apart. State the rule once in PageOutbox's implementation, with no change in what is delivered or when.

Both `send()` and `pace()` hand out a callback that may run much later, when the outbox is destroyed or a new page has been loaded. Each lambda therefore captures `weak_from_this()` and the current `page`, locks the pointer, and returns early if the lock fails or `self->page` differs from `sent_on`. Only after that comes the real work, which is one statement in `send()` and two in `pace()`. The guard is identical in both, so a reader has to compare them to find that out, and a later correction to one could easily miss the other.

I want the guard in one member, `while_on_page`, which takes the action and returns a `std::function<void()>`, the callback type that `Evaluate` and `Later` accept. The action receives a `State&`, so it needs no captures of its own. Moving only the comparison into a small predicate would be another way, but both lambdas would still repeat the captures and the lock, and those are the parts that are easy to get wrong. Passing a pointer to a member function would also work, but it would need a named method for each action, and these actions are too short to deserve one.

Some details have to survive. The value of `page` must be captured when the callback is made, not when it runs, because otherwise the comparison would always succeed. The locked `shared_ptr` must stay alive while the action runs, since the action calls `send_when_due()`, which may send again; in the helper, `self` lives until the action returns. A `done` that runs synchronously inside `evaluate` also behaves as before, because `++running` still comes before the call and `pace()` after it. The helper suits only callbacks that should lapse with their page. Any timer that must still do its work after a page change should not use it, and the one that limits how long messages are held is probably such a case, so I leave it alone.

Take a script sent while `page` is 0 and `running` becomes 1. If its callback arrives while `page` is still 0, the present lambda lowers `running` to 0 and calls `send_when_due()`, and the new one does the same through `state`. Now suppose that `page` has become 1 and a script of the new page has set `running` to 1. The old callback carries 0, so today it returns early; with the helper, the comparison of 1 with 0 fails and the action is skipped. In both versions `running` stays 1.

A test should pin down exactly these late callbacks, using a fake `Evaluate` and `Later` that store what they are given. One case calls an old `done` after `reset()` and a new send, and checks that the new page's script still counts as running. Another fires the old gap timer after `reset()` and checks that it does not end the new page's gap early. A third runs both stored callbacks after the `PageOutbox` is destroyed and expects no further script.

@@ -86,29 +86,35 @@
     if (running == 0 && (!pacing || urgent)) send();
   }
 
+  // A callback that runs `action` on this state, or does nothing once the outbox is gone or a
+  // new page has replaced the one the callback was made for.
+  template <class Action>
+  std::function<void()> while_on_page(Action action) {
+    return [weak = weak_from_this(), made_on = page, action = std::move(action)] {
+      auto self = weak.lock();
+      if (self && self->page == made_on) action(*self);
+    };
+  }
+
   void send() {
     if (held == 0) return;
     close_piece();
     std::string script = deliver_script(calls, held);
     clear();
     ++running;
-    evaluate(script, [weak = weak_from_this(), sent_on = page] {
-      auto self = weak.lock();
-      if (!self || self->page != sent_on) return;
-      if (--self->running == 0) self->send_when_due();
-    });
+    evaluate(script, while_on_page([](State& state) {
+               if (--state.running == 0) state.send_when_due();
+             }));
     pace();
   }
 
   void pace() {
     if (pacing) return;
     pacing = true;
-    later(min_text_gap_ms, [weak = weak_from_this(), sent_on = page] {
-      auto self = weak.lock();
-      if (!self || self->page != sent_on) return;
-      self->pacing = false;
-      self->send_when_due();
-    });
+    later(min_text_gap_ms, while_on_page([](State& state) {
+            state.pacing = false;
+            state.send_when_due();
+          }));
   }
 
   // A script that never reports back must not keep the messages behind it for good.
